The SAVE given to start the editor is understood only as a path. A file: URI, which is how file managers and browsers often hand over a file, is taken for an oddly named relative file, so the editor is sent to a save that does not exist. Please accept a local file: URI there, with its percent escapes resolved. A URI that cannot name a file on this computer should be a usage error with a clear reason. Ordinary paths keep working, the save commands stay as they are, and the help should mention the new form.

ParseCommandLine takes the single operand, refuses it when it is empty, and otherwise passes it straight to FromCaller together with the caller's folder. Nothing between those two steps looks at what kind of text the operand is. A path is the only form that comes out right.

The other form a user is likely to have at hand is a file: URI. Copying a file's address from a browser or dragging a file out of some file managers yields one, and a desktop entry can be set up to pass URIs as well. Such a text does not begin with a slash, so by path rules it is relative, and FromCaller's documented rule is to take a relative path from the caller's folder.

Take `file:///home/me/My%20Game.GM1` with the caller's folder `/home/me`. Today options.save probably becomes `/home/me/file:///home/me/My%20Game.GM1`, joined in whatever way FromCaller joins. That names a folder called `file:` which nobody has, and the `%20` would be wrong even without the prefix. With the new lines the same operand gives `/home/me/My Game.GM1`, which is the save the user meant.

The natural place for this is the operand branch of ParseCommandLine. Both main programs go through AnswerWithoutWindow, which calls ParseCommandLine, so the command without Qt and the window program read the URI by the same rule. Waiting for the window and using Qt's URL class there would split that reading in two, and a malformed URI would no longer be reported as a usage error before any window exists. The work is small enough for plain C++: recognise the scheme, look at the host, decode the escapes.

Recognition has to be narrow, because a colon is legal in a file name. IsFileUri asks for `file:` followed by a slash, with the letters of the scheme in either case, since URI schemes ignore case. An operand such as `file:old.GM1` has no slash after the colon, so it remains a plain relative name. The one reading that does change is a relative path through a folder really named `file:`. Writing it as `./file:/x` still reaches it, because that text does not begin with the scheme.

After the scheme there are two shapes to accept. `file:/home/me/a.GM1` has no host part, and the rest is already the path. `file://` introduces a host that runs up to the next slash, and it is usually empty, which gives the familiar three slashes. I accept an empty host and `localhost`, again in either case, and drop it from the path.

Any other host is refused. The likely cause is a missing slash, as in `file://saves/game.GM1`, where `saves` sits in the host position. Ignoring the host would quietly try `/game.GM1`, which is a different file from the one the user had in mind. The new lines return a usage error saying that the URI names another computer and showing that a file on this one starts with `file:///`. This machine's own host name is refused too. Looking it up would need a platform call, and the message already tells the user what to write instead.

If no path follows the host, as in `file://` or `file://localhost`, the URI has nothing to open and gets its own message. `file:///` does have a path, namely `/`. I leave that case alone, since it then means the same as giving `/` directly, and whether a path is a usable save is not a question for the command line reader.

A raw `?` or `#` needs a decision as well. In a URI these characters begin a query or a fragment, so they are not part of the path. Cutting the text there would turn `file:///home/me/game#2.GM1` into `/home/me/game`, while keeping the character would ignore what the syntax says. I refuse it, and the message gives `%3F` and `%23` as the way to write these characters in a name.

Decoding turns each `%` and its two hexadecimal digits into one byte. It works on bytes and does not assume UTF-8, because a file name on disk is bytes and the URI carries exactly those. A `%` without two digits after it is an error, which covers one at the very end of the text: both digit lookups check the remaining length before they read. `%00` and `%2F` are refused too, since a file name can hold neither a zero byte nor a slash.

PathFromFileUri returns a small struct with a path and an error, of which one is empty. That mirrors how StartOptions itself carries `save` next to `error`, and it lets ParseCommandLine hand the text to its existing `fail` lambda. These refusals therefore come out like the other usage errors, and options.save stays empty in those cases. A decoded path always begins with a slash, so the caller's folder has no bearing on it, and I assign it directly without going through FromCaller.

The save commands are a separate matter. AnswerWithoutWindow passes them argc and argv untouched before ParseCommandLine runs, and they find relative saves by themselves. Rewriting argv on the way would mean guessing which arguments are saves and which are field values or option values, and that knowledge belongs to their own reader. I keep them as they are and extend the comment at that call, so that the difference is deliberate and easy to find. The help says the same, so a user does not have to discover it by trying.

In UsageText, the description of SAVE gains two lines and a bit, with an example that contains `%20`. The text is assembled as a std::string, so the percent sign is harmless there. The places that print it should still be checked to pass it as an argument and not as a format string, and the same goes for the new error texts that contain percent signs. I keep the new lines under 80 columns, like their neighbours.

Tests should call ParseCommandLine directly. The cases worth pinning are the three-slash form with `%20`, the one-slash form, `FILE://LocalHost/a.GM1` giving `/a.GM1`, and a byte above 127 such as `%E9`. Each refusal deserves a case that checks for Action::UsageError and an empty `save`: a foreign host, a missing path, a raw `#`, a trailing `%`, `%4` at the end, `%zz`, `%00` and `%2f`. Finally, `file:old.GM1` and `./file:/x` with a caller's folder should give the same result as FromCaller does for them, which proves that ordinary names are left alone.

@@ -3,6 +3,7 @@
 
 #include "Arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +11,28 @@
 #include <ostream>
 #include <streambuf>
 #include <string_view>
+#include <utility>
 
 namespace cmdline {
 namespace {
 
 bool IsSet(const char* value) {
     return value && *value;
+}
+
+// Whether `text` is `lower` but for the case of its letters (ASCII, whatever the locale).
+bool EqualsAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // A stream buffer that hands what it is given to a C stream as it comes, as std::cout's does.
@@ -46,6 +63,61 @@
     std::ostream out(&outBuffer), err(&errBuffer);
     err.setf(std::ios::unitbuf);
     return cli::RunSaveCommand(argc, argv, out, err);
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether the save is given as a file: URI. The slash is asked for because a colon may stand
+// in a file's name: "file:old.GM1" is a plain name, and "./file:/x" a plain path.
+bool IsFileUri(std::string_view text) {
+    return EqualsAnyCase(text.substr(0, kFileScheme.size()), kFileScheme) &&
+           text.substr(kFileScheme.size()).starts_with('/');
+}
+
+// What a file: URI names: an absolute path, or why it names no file here. One of the two is
+// empty.
+struct UriPath {
+    std::string path;
+    std::string error;
+};
+
+// Reads a URI that IsFileUri knows: "file:/path", "file:///path" or "file://localhost/path".
+// The escapes are decoded to bytes, as file names are bytes, in whatever encoding.
+UriPath PathFromFileUri(std::string_view uri) {
+    auto fail = [](std::string error) { return UriPath{{}, std::move(error)}; };
+
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !EqualsAnyCase(host, "localhost"))
+            return fail("the save's URI names another computer "
+                        "(a file on this one starts with file:///)");
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty()) return fail("the save's URI has no path");
+    // These would start a query or a fragment, which a file does not have.
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        return fail("the save's URI has a bare ? or # (in a name they are %3F and %23)");
+
+    UriPath result;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            result.path += rest[i];
+            continue;
+        }
+        const int high = i + 1 < rest.size() ? HexValue(rest[i + 1]) : -1;
+        const int low = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return fail("the save's URI has a % without two hexadecimal digits after it "
+                        "(in a name it is %25)");
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return fail("the save's URI has %00 or %2F, which no file's name can hold");
+        result.path += byte;
+        i += 2;
+    }
+    return result;
 }
 
 } // namespace
@@ -71,8 +143,15 @@
         return fail(std::string(arguments.hero ? "--hero" : "--player") + " is for --set");
     if (arguments.operands.size() > 1) return fail("only one save can be opened");
     if (!arguments.operands.empty()) {
-        if (arguments.operands.front().empty()) return fail("the save's name is empty");
-        options.save = FromCaller(arguments.operands.front(), callerFolder);
+        const std::string& save = arguments.operands.front();
+        if (save.empty()) return fail("the save's name is empty");
+        if (IsFileUri(save)) {
+            UriPath read = PathFromFileUri(save);
+            if (!read.error.empty()) return fail(std::move(read.error));
+            options.save = std::move(read.path); // absolute, wherever the caller is
+        } else {
+            options.save = FromCaller(save, callerFolder);
+        }
     }
     options.qtArguments = arguments.qtOptions;
     options.platform = cli::QtOptionValue(arguments, "-platform");
@@ -90,7 +169,9 @@
                "\n"
                "Edits the heroes in Heroes of Might and Magic II saved games (.GM1 to .GM6,\n"
                ".GMC, .GX1 to .GX6, .GXC). With SAVE, the editor starts with its browser in\n"
-               "the save's folder and the save opened.\n"
+               "the save's folder and the save opened. This SAVE may also be a file: URI, as\n"
+               "file managers and browsers give it (file:///home/me/My%20Game.GM1); the save\n"
+               "commands take paths.\n"
                "\n"
                "  -h, --help   show this help and exit\n"
                "  --version    show the version and exit\n"
@@ -123,7 +204,8 @@
 }
 
 std::optional<int> AnswerWithoutWindow(int argc, const char* const* argv, StartOptions& options) {
-    // The save commands find a relative save in the caller's folder themselves.
+    // The save commands find a relative save in the caller's folder themselves. They get the
+    // arguments as they came: a file: URI is read only for the save the editor opens.
     if (cli::IsSaveCommand(argc, argv)) return RunSaveCommand(argc, argv);
 
     using Action = StartOptions::Action;
